After a sweep, the graph page shows only the bare S11 curve. To find where the load is matched best, the operator has to judge the lowest point against the axis ticks by eye, and there is no indication of how wide the usable band is. The plot should mark the point of lowest S11, state its frequency and value, and show the frequency range around it where S11 stays at or below -10 dB, or say that there is none. This has to work in both units and point to the same frequency in each.

SWP_draw_plot hands one curve to graph 0, sets the vertical axis range and its label, and replots. In log mode the curve is SWP_s11_dbm_data, otherwise SWP_s11_watt_data. Nothing on the plot states a number taken from the curve, so the operator reads the dip off the axis ticks. The point of a sweep is usually to find the frequency with the least reflection, and the program already holds the data that answers this.

I want three things on the plot: a marker on the lowest point, a text with its frequency and value, and a shaded band around it. For the band I take -10 dB as the limit, which is the common convention for a usable match. As a power ratio it equals 10 % reflection, so the same limit can be written in either unit without a second rule.

The point has to be chosen from the dB values in both units. The percentage rises and falls with the dB value, so in theory the two minima agree, but rounding could break a tie differently. If SWP_s11_dbm_data always decides, the unit toggle cannot move the marker. The plotted vector only supplies the height of the marker and the number in the text. When two points are equally low, std::min_element returns the first one.

For the band I walk outwards from the best point in both directions as long as the neighbour is at or below the limit. Stopping at the last good measured point would understate the width by up to one step on each side, which matters with a coarse sweep. So I place each end where the straight line between the last point inside and the first point outside crosses -10 dB. The outside value is strictly above the limit and the inside value is not, so the divisor is always positive for ordinary numbers.

That interpolation is done in dB, including in linear mode. The line drawn between two percentage points is not the same curve, so in linear mode the edge of the shade may sit slightly off the place where the drawn line crosses 10 %. I accept that, because a band whose limits changed with the unit would confuse the operator more than a small visual offset.

If the walk reaches the first or last point of the sweep, the real band may continue outside the swept range. Printing the plain numbers would then claim more than was measured, so the text says "at least" in front of them. If the best point itself is above -10 dB there is no band: the text says "none" and the shade is hidden, while the marker still shows the least bad frequency.

As an example, take three points at 2440, 2450 and 2460 MHz with S11 of -6, -20 and -8 dB. Today the plot shows a V-shaped curve and no figures. With the change, the marker sits at 2450 MHz. The lower end is 2450 minus 10/14 of 10 MHz, and the upper end is 2450 plus 10/12 of 10 MHz. The text reads "Best match: 2450.00 MHz, -20.00 dB" and below it "-10 dB band: 2442.86 to 2458.33 MHz". In linear mode the value becomes 1.00 % and the second line starts with "10 % band", with the same two frequencies.

A second example covers the open end. With only 2400 MHz at -12 dB and 2410 MHz at -11 dB, every point is inside the limit, so the second line reads "-10 dB band: at least 2400.00 to 2410.00 MHz". A sweep with a single good point gives the same frequency twice, again with "at least", and a shade without width. That is honest, because one point says nothing about its surroundings.

The marker, the text and the shade are plot items, and the plot owns them. SWP_draw_plot runs for each successful sweep and each unit toggle, so creating new items every time would leave old markers on the screen. I could keep pointers in MainWindow, but that means new members in its header for something only the drawing needs. Instead I give each item an object name and look it up among the plot's children, creating it on first use. Every later drawing then moves the same three items.

The text could be attached to the marker, but the lowest point may lie at the edge of the sweep, and in linear mode it often lies close to 0 %, so the text would be clipped there. I therefore fix it at the top centre of the axis rectangle, where it also stays readable while the operator drags or zooms. It can cover a stretch of the curve, so its background is mostly opaque white, which also keeps the black text legible. The marker and the horizontal ends of the shade use plot coordinates and follow the axes.

The shade should not tint the curve, so it goes on the plot's background layer, while the marker is drawn above the curve. The interactions include QCP::iSelectItems, and until now this code gave the plot no item to select. I make the three items unselectable, so that tapping the marker does not change its look. The axis ranges and axis labels keep their present values.

The new text needs a symbol and a limit for each unit. At present the facts about a unit are spread out: the mode word and the button text are four separate constants, the axis labels are literals inside SWP_draw_plot, and two click handlers pair them up with if/else blocks. Adding two more pairs to that invites a mismatch. I collect everything in one small struct with one constant for log and one for linear, and let the drawing and both handlers read from it. The words "dbm" and "watt" stay, because SWP_mode is a public member that starts out as "dbm".

The drawing must also cope with missing data. The existing code checks the vectors for emptiness one by one, and the vectors are public members, so I do not assume that they have equal lengths. I consider only the points that the frequencies, the dB values and the shown values all have, and hide all three items when there are none. I also rely on the points being in frequency order, as the horizontal axis probably does already by taking its ends from the first and last point.

SWP_draw_plot keeps its signature, and the benchmark and the fuzz program that call it directly simply get the items as well. A test should pin down the text for the three-point example in both units, "none" when every value is above -10 dB, and "at least" when the band reaches an end. It should also draw twice and check that the plot still holds three items, and toggle the unit to check that the marker keeps its frequency.

@@ -1,5 +1,6 @@
 // S11 sweep and plot: the two Sweep buttons, the unit toggle and Back on the graph page; runs the
-// board's sweep, turns each reply line into a point and draws S11 (dB) or reflection (%) per frequency.
+// board's sweep, turns each reply line into a point and draws S11 (dB) or reflection (%) per frequency,
+// with the best match marked and the band around it that is matched well.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,10 +23,27 @@
 // A range of zero width is widened by this much on either side, so a single point stays visible.
 constexpr double degenerate_range_half_width = 1;
 
-const QString sweep_mode_log = QStringLiteral("dbm");
-const QString sweep_mode_linear = QStringLiteral("watt");
-const QString unit_text_log = QStringLiteral("Unit: log");
-const QString unit_text_linear = QStringLiteral("Unit: linear");
+// A match counts as good from this S11 down; the same limit as reflected power (%).
+constexpr double good_match_s11_db = -10;
+constexpr double good_match_reflection = 10;
+// The best match's circle (pixels), and where its text starts, as a share of the plot's height.
+constexpr double best_match_marker_size = 10;
+constexpr double best_match_label_top = 0.02;
+
+// What one unit of the sweep plot writes.
+struct SweepUnit
+{
+    QString mode;        // the value of SWP_mode that selects it
+    QString button_text; // on the unit toggle
+    QString axis_label;
+    QString symbol;    // behind a value
+    double good_match; // the limit of a good match in this unit
+};
+
+const SweepUnit unit_log = {QStringLiteral("dbm"), QStringLiteral("Unit: log"), QStringLiteral("S11 (dB)"),
+                            QStringLiteral("dB"), good_match_s11_db};
+const SweepUnit unit_linear = {QStringLiteral("watt"), QStringLiteral("Unit: linear"),
+                               QStringLiteral("Reflection (%)"), QStringLiteral("%"), good_match_reflection};
 const QString sweep_text_idle = QStringLiteral("Sweep");
 const QString sweep_text_running = QStringLiteral("Scanning");
 
@@ -47,6 +65,104 @@
         upper += degenerate_range_half_width;
     }
     axis->setRange(lower, upper);
+}
+
+// The frequencies (MHz) around the best match over which S11 stays at or below good_match_s11_db.
+struct MatchBand
+{
+    double lower = 0;
+    double upper = 0;
+    bool cut_off = false; // it reaches an end of the sweep, so the real band may be wider
+};
+
+// The band around the point `best`, itself at or below the limit, among the first `points` points. An
+// end between two points lies where the straight line between them crosses the limit.
+MatchBand goodMatchBand(const QVector<double> &frequencies, const QVector<double> &s11_db, int best,
+                        int points)
+{
+    const auto crossing = [&](int inside, int outside) {
+        const double share =
+            (good_match_s11_db - s11_db.at(inside)) / (s11_db.at(outside) - s11_db.at(inside));
+        return frequencies.at(inside) + share * (frequencies.at(outside) - frequencies.at(inside));
+    };
+    int first = best, last = best;
+    while (first > 0 && s11_db.at(first - 1) <= good_match_s11_db)
+        --first;
+    while (last < points - 1 && s11_db.at(last + 1) <= good_match_s11_db)
+        ++last;
+
+    MatchBand band;
+    band.cut_off = first == 0 || last == points - 1;
+    band.lower = first == 0 ? frequencies.at(first) : crossing(first, first - 1);
+    band.upper = last == points - 1 ? frequencies.at(last) : crossing(last, last + 1);
+    return band;
+}
+
+// The plot's item of this type and name, made on first use. The plot owns its items, so every drawing
+// moves the same ones instead of leaving old marks behind.
+template <typename Item>
+Item *plotItem(QCustomPlot *plot, const QString &name)
+{
+    if (Item *existing = plot->findChild<Item *>(name))
+        return existing;
+    Item *item = new Item(plot);
+    item->setObjectName(name);
+    item->setSelectable(false);
+    return item;
+}
+
+// Marks the point of lowest S11, writes its frequency and value at the top of the plot and shades the
+// band around it that is matched well. `shown` is the curve in the plotted unit; the dB values decide
+// in either unit, so the unit toggle never moves the mark.
+void showBestMatch(QCustomPlot *plot, const QVector<double> &frequencies, const QVector<double> &s11_db,
+                   const QVector<double> &shown, const SweepUnit &unit)
+{
+    QCPItemRect *shade = plotItem<QCPItemRect>(plot, QStringLiteral("SWP_match_band"));
+    QCPItemTracer *marker = plotItem<QCPItemTracer>(plot, QStringLiteral("SWP_match_marker"));
+    QCPItemText *label = plotItem<QCPItemText>(plot, QStringLiteral("SWP_match_label"));
+
+    // Only points that all three vectors hold.
+    const int points = std::min({frequencies.size(), s11_db.size(), shown.size()});
+    marker->setVisible(points > 0);
+    label->setVisible(points > 0);
+    shade->setVisible(false);
+    if (points == 0)
+        return;
+
+    const int best = int(std::min_element(s11_db.cbegin(), s11_db.cbegin() + points) - s11_db.cbegin());
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(best_match_marker_size);
+    marker->setPen(QPen(Qt::red, 2));
+    marker->position->setCoords(frequencies.at(best), shown.at(best));
+
+    QString band_text = QStringLiteral("none");
+    if (s11_db.at(best) <= good_match_s11_db) {
+        const MatchBand band = goodMatchBand(frequencies, s11_db, best, points);
+        band_text = QStringLiteral("%1%2 to %3 MHz")
+                        .arg(band.cut_off ? QStringLiteral("at least ") : QString(),
+                             QString::number(band.lower, 'f', 2), QString::number(band.upper, 'f', 2));
+        // Over the whole height, behind the curve.
+        shade->setLayer(QStringLiteral("background"));
+        shade->setPen(Qt::NoPen);
+        shade->setBrush(QColor(0, 160, 0, 40));
+        shade->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        shade->topLeft->setCoords(band.lower, 0);
+        shade->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        shade->bottomRight->setCoords(band.upper, 1);
+        shade->setVisible(true);
+    }
+
+    // At a fixed place, so that it is neither clipped at the curve's ends nor lost by a zoom.
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.5, best_match_label_top);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->setText(QStringLiteral("Best match: %1 MHz, %2 %3\n%4 %3 band: %5")
+                       .arg(QString::number(frequencies.at(best), 'f', 2),
+                            QString::number(shown.at(best), 'f', 2), unit.symbol,
+                            QString::number(unit.good_match), band_text));
 }
 
 } // namespace
@@ -125,8 +241,12 @@
     plot->yAxis->setNumberFormat("f");
     plot->yAxis->setNumberPrecision(2);
 
-    if (SWP_mode == sweep_mode_log) {
-        plot->graph(0)->setData(SWP_freq_data, SWP_s11_dbm_data);
+    const bool is_log = SWP_mode == unit_log.mode;
+    const SweepUnit &unit = is_log ? unit_log : unit_linear;
+    const QVector<double> &shown = is_log ? SWP_s11_dbm_data : SWP_s11_watt_data;
+    plot->graph(0)->setData(SWP_freq_data, shown);
+    plot->yAxis->setLabel(unit.axis_label);
+    if (is_log) {
         double lower = 0, upper = 0;
         if (!SWP_s11_dbm_data.isEmpty()) {
             const auto [min, max] = std::minmax_element(SWP_s11_dbm_data.cbegin(), SWP_s11_dbm_data.cend());
@@ -134,15 +254,13 @@
             upper = std::max(*max, 0.0);
         }
         setAxisRange(plot->yAxis, lower * s11_axis_margin, upper * s11_axis_margin);
-        plot->yAxis->setLabel("S11 (dB)");
     } else {
-        plot->graph(0)->setData(SWP_freq_data, SWP_s11_watt_data);
         double upper = reflection_axis_min_top;
         if (!SWP_s11_watt_data.isEmpty())
             upper = std::max(*std::max_element(SWP_s11_watt_data.cbegin(), SWP_s11_watt_data.cend()), upper);
         setAxisRange(plot->yAxis, 0, upper);
-        plot->yAxis->setLabel("Reflection (%)");
-    }
+    }
+    showBestMatch(plot, SWP_freq_data, SWP_s11_dbm_data, shown, unit);
 
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectItems);
     plot->replot(QCustomPlot::rpRefreshHint);
@@ -153,13 +271,9 @@
     ui->pushButton_SWP_execute_1->setText(sweep_text_running);
     ui->pushButton_SWP_execute_2->setText(sweep_text_running);
     // The sweep plots in the unit the S11 reading shows.
-    if (ui->pushButton_unit_S11_1->isChecked()) {
-        SWP_mode = sweep_mode_linear;
-        ui->pushButton_SWP_unit->setText(unit_text_linear);
-    } else {
-        SWP_mode = sweep_mode_log;
-        ui->pushButton_SWP_unit->setText(unit_text_log);
-    }
+    const SweepUnit &unit = ui->pushButton_unit_S11_1->isChecked() ? unit_linear : unit_log;
+    SWP_mode = unit.mode;
+    ui->pushButton_SWP_unit->setText(unit.button_text);
 
     if (SWP_run_sweep() == 0) {
         SWP_draw_plot();
@@ -189,19 +303,16 @@
         ui->pushButton_SWP_execute_2->setChecked(false);
         return;
     }
-    // The graph page keeps the previous curve and the button shows the sweep as still running.
+    // The graph page keeps the previous curve with its best match, and the button shows the sweep as
+    // still running.
     qDebug() << "bad data";
 }
 
 void MainWindow::on_pushButton_SWP_unit_clicked()
 {
-    if (SWP_mode == sweep_mode_log) {
-        SWP_mode = sweep_mode_linear;
-        ui->pushButton_SWP_unit->setText(unit_text_linear);
-    } else {
-        SWP_mode = sweep_mode_log;
-        ui->pushButton_SWP_unit->setText(unit_text_log);
-    }
+    const SweepUnit &unit = SWP_mode == unit_log.mode ? unit_linear : unit_log;
+    SWP_mode = unit.mode;
+    ui->pushButton_SWP_unit->setText(unit.button_text);
     SWP_draw_plot();
 }
 
